The test that stops a run while the journal is being pushed waits without any limit, first for the journal step to appear and then for the run to end after the stop. If the push gets stuck or never reacts to the stop, which is the very fault the test exists to catch, the test program hangs instead of failing. Both waits should give up after 30 seconds and fail the test, saying what was being waited for. When the step seen is not the expected one, the failure should also say what was seen.

The journal test runs its body in a child process and polls a FileRun there. It has two loops. The first goes on until the run is finished or CurrentStep has a name, and the second, after run.Stop(), goes on until IsFinished() is true. Both sleep one millisecond per turn, and neither has any other way out.

That is harmless while the engine works, but the test is about an engine that must react to a stop. If a regression makes the push ignore the stop and block, IsFinished() stays false and the second loop never ends. The first loop has the same weakness when the run gets stuck before its journal step. The parent is probably waiting for the child's exit status, so the whole test program would stand still and no failing test would be named. Other runs in these tests go through RunOnWipeThread, which waits up to 30 seconds, so this test is out of step with the suite.

Take a push that has logged 120 of 16384 blocks when the first loop sees it. The name is "Clearing the journal...", the total is not below 16384 and 120 is less than the total, so the check passes and run.Stop() is called. If the push then blocks at block 120, the present second loop sleeps and polls for ever. With the new wait, the child writes "Timed out waiting for the run to end after the stop" after about 30 seconds and ends with status 12. A healthy run leaves the wait as soon as IsFinished() is true, exactly as before.

The obvious remedy is to put a deadline in each loop and return another status from the lambda. That is not enough, because run is a local of the lambda and the FileRun destructor waits for the run's thread. Returning on a timeout would only move the endless wait from the loop into the destructor. The child therefore has to leave without unwinding, and std::_Exit does that: it ends the process and the stuck thread with it, and runs no destructors. This is acceptable only because the body runs in a process of its own, so I say in the helper's comment that it is for such a child alone.

WaitForRunEnd from the test support would cover the second wait, since it too gives up after 30 seconds. It does not cover the first one, which also has to watch for the step, and its false result would still have to be turned into the same immediate exit. One small helper, WaitInChild, which takes a description and a condition, serves both waits and keeps the exit in one place. I measure the limit with steady_clock, so that a change of the system's clock cannot shorten or lengthen it.

The condition of the first wait is the plain negation of the old loop condition, in the same order: the run is finished, or the step just read has a name. A run that ends without a journal step therefore still leaves the wait with an empty name and is rejected by the check that follows. The check itself keeps its three comparisons unchanged.

That check has a fault of its own. When it fails today, it returns 11 without a word, so a missing step, a journal of the wrong size and a push that was already through all look the same. Suppose the step says 40 of 8192 blocks: the total is below 16384 and the result is a bare 11. Now standard error also gets the line Not in the middle of the journal step: "Clearing the journal..." 40 of 8192 blocks. This path also returns with a run that may be unfinished, so it would wait in the destructor as well. I make it leave through std::_Exit too, and the status stays 11.

Since std::_Exit need not flush streams, both messages end in std::endl, just as the body's normal output does. The parent probably prints the child's standard error along with the unexpected status, but that is worth confirming when the failure path is tried. One wait remains after the second loop: Finish() also waits for the thread. By then the run has said it is finished and the thread is only leaving, so I leave that call alone.

Thirty seconds should be ample for each wait. The test's own comment puts the whole push at several seconds, the only file is small, and the stop comes in the middle of the push. In the worst case the two waits together take about a minute before the test fails.

No expectation is dropped or loosened, and a passing run prints and checks what it does now. The timeout path is best tried by hand, with a condition that never becomes true, because a permanent test of it would cost 30 seconds every time. The new code needs chrono and cstdlib. I include iostream as well, because the body already writes to std::cout and the helper now uses std::cerr.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 namespace {
 
@@ -45,6 +49,23 @@
     using WipeThread::WipeThread;
     using WipeThread::Entry;
 };
+
+// Only for a body that RunUnprivileged runs in a child process: looks every
+// millisecond whether done holds, for up to 30 s, as RunOnWipeThread waits for
+// its run. After that the child ends at once, with status 12 and a line on
+// standard error. It must not return instead: ~FileRun would then wait for the
+// stuck run's thread, without any limit.
+void WaitInChild(const char* what, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "Timed out waiting for " << what << std::endl;
+            std::_Exit(12);
+        }
+        wxMilliSleep(1);
+    }
+}
 
 }  // namespace
 
@@ -212,6 +233,8 @@
 // Stop while another user's run pushes the journal round: the push ends
 // before it is through, the file stays wiped, the step's own progress was
 // there to see, and the box and the record say the journal was not cleared.
+// A push that gets stuck or does not heed the stop fails the test after a
+// while; it does not hang it.
 TEST(RunControl, StopDuringTheJournalPushEndsItAndTheRecordSaysNotCleared)
 {
     // 16,384 journal blocks: a push of several seconds.
@@ -233,13 +256,16 @@
             if (!run.Start())
                 return 10;
             WipeRun::Step step;
-            while (!run.IsFinished() && (step = run.CurrentStep()).name.empty())
-                wxMilliSleep(1);
-            if (step.name != "Clearing the journal..." || step.total < 16384 || step.done >= step.total)
-                return 11;
+            WaitInChild("the journal step to begin",
+                        [&] { return run.IsFinished() || !(step = run.CurrentStep()).name.empty(); });
+            if (step.name != "Clearing the journal..." || step.total < 16384 || step.done >= step.total) {
+                std::cerr << "Not in the middle of the journal step: \"" << step.name << "\" " << step.done
+                          << " of " << step.total << " blocks" << std::endl;
+                // The run may still be going on: leave without waiting for it.
+                std::_Exit(11);
+            }
             run.Stop();
-            while (!run.IsFinished())
-                wxMilliSleep(1);
+            WaitInChild("the run to end after the stop", [&] { return run.IsFinished(); });
             std::cout << run.Finish().message << "\n" << run.Record()->Json() << std::endl;
             return 0;
         },
